Several inquiry tests check the last message box recorded so far, not one told by the inquiry just sent. In the malformed-record loop, the first round's error-log note would satisfy the second round even if that inquiry told the operator nothing. A failed error-log check also reports no text, so you cannot see what was told instead.

Make these tests judge an inquiry by the boxes it told itself, and have a failed error-log check list their texts. Also check the wording of the second refusal in the inquiry time-out test, where today its time limit alone is compared.

The weakness comes from what `environment.dialogs` is: a record of every box since the test began. `last()` returns the newest entry of that record, whoever caused it. When a test sends one inquiry and then asks for `last()`, the answer is nearly always the right box. When a test sends several inquiries, `last()` can also return a box from an earlier one, and nothing in the check notices.

The loop over malformed electricity records shows this most clearly. The first record has 718 characters: 17 zeros, a 5 and 700 zeros. The second has 178: 17 zeros, a 1, 154 zeros and six letters. Both rounds expect the last box to end with "errorLog.txt, Error log telah dibuat". Suppose the second inquiry returned quietly without telling anything. Under the present lines `last()` still returns the note from the 718-character round, `endsWith` is true, the pointer is normal, and the test passes.

If I look only at the boxes recorded since the inquiry was sent, the same situation gives an empty list for the 178-character record, and the check fails. When the program behaves as the test intends, the list holds the note that this round told and the check passes. So the stricter form changes nothing for a correct program and closes the hole for a silent one.

The refusal loop has the same problem. A code of 7 and a missing code expect equal boxes, so the second of them could be satisfied by the box of the first. The response code comparison beside it does not help, because it reads 99 for both. Here I take the boxes of the round, assert that there is at least one, and then compare text, buttons, icon and time limit on the last of them as before.

The response-window test already contains the right idea. It counts the boxes before the inquiry and compares the count afterwards, so that boxes from the set-up do not matter. I want that idea in one place instead of repeated in each test. A fixture method that remembers the count, calls `inquire` and returns the entries from that position onwards does this. The response-window check then becomes a plain statement that the returned list is empty, with its explanatory message kept.

Calling `environment.dialogs.clear()` before each inquiry is the obvious alternative. I decide against it because it also throws away the record of earlier boxes, which someone debugging a multi-round test may want, and because it is one more statement that every new test has to remember. Returning the boxes from the call that sends the inquiry ties the two together, so a later test has less chance to pick up a stale one.

For this the alias `KolektifInquiryTest` has to become a small class derived from `KolektifExchangeFixture`. The name stays, so every `TEST_F` in the file keeps its suite name, and the inherited members remain reachable in the test bodies. The class stays in the unnamed namespace, where the alias already stands, so it cannot clash with a helper of the same name in another test file.

The second helper concerns the failure message. `EXPECT_TRUE` on `endsWith` reports only that the expression was false. For a check on operator text that is the least useful answer, since the first question is which text came instead. A function returning `testing::AssertionResult` works directly inside `EXPECT_TRUE` and can list the texts told by the inquiry. It also handles an empty list itself, whereas `last()` on an empty `QList` is not allowed and could end the whole test program instead of failing one test.

The closed-gateway test needs two boxes in order: the connection text and then the note. It reads the texts of the whole test today, so its size assertion of at least 2 also counts anything told earlier. With the inquiry's own boxes the assertion says what its comment means, and the index `size() - 2` still points at the connection text. I keep at least 2 rather than exactly 2, because the present check does not exclude a further box before those two, and this change should not claim more than is established.

In the time-out test both inquiries get the same treatment. The first, with code 62 and a time-out of 3, must still give "Sukses" and 3000. The second, with code 48 and a time-out of "abc", is compared only on its limit of 0 today, so a box with a wrong text and the right limit would pass. I also expect "Tagihan Sudah Lunas" there. That is the wording the refusal cases expect for the same answer, and a different time-out setting should alter only the limit.

A few edge cases deserve a thought. `mid` with a position equal to the list's size returns an empty list, which is exactly the case of a silent inquiry. The records are returned by value, so a reference to the last one stays valid as long as the local list lives, even if a later inquiry extends the recorded list. The refusal loop stops at a round without a box, since there is nothing to compare, and its trace still names the expected text. The malformed-record loop has no trace today, so I give each round one with the length of its record, and a failure then says whether the 718 or the 178 character record is at fault.

Nothing in the program has to change for this, and no expectation becomes weaker: each text, code, limit and pointer check that stands in these tests remains. What the tests pin down in addition is that an inquiry which fails or is refused tells the operator so itself, every time, and does not rely on a message already shown for the customer before.

@@ -21,7 +21,32 @@
 #include <optional>
 
 namespace {
-using KolektifInquiryTest = KolektifExchangeFixture;
+// The dialogs are recorded for the whole test, so the last one can come from an earlier inquiry or
+// from the set-up. This fixture tells the boxes of one inquiry apart from those before it.
+class KolektifInquiryTest : public KolektifExchangeFixture
+{
+protected:
+    // Sends the inquiry and returns the boxes it told, in order; an empty list means that it told
+    // the operator nothing in a box.
+    QList<DialogRecord> boxesToldBy(const QString& customerId)
+    {
+        const qsizetype before = environment.dialogs.boxes().size();
+        inquire(customerId);
+        return environment.dialogs.boxes().mid(before);
+    }
+
+    // Whether the last of the boxes is the note about the error log. A failure lists the texts that
+    // were told instead.
+    static testing::AssertionResult endsInErrorLogNote(const QList<DialogRecord>& boxes)
+    {
+        if (!boxes.isEmpty() && boxes.last().text.endsWith("errorLog.txt, Error log telah dibuat"))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "no error log note at the end of " << boxes.size() << " boxes:";
+        for (const DialogRecord& box : boxes)
+            failure << "\n  " << box.text.toStdString();
+        return failure;
+    }
+};
 }
 
 // The customer number is passed with blanks around it, and the deciphered Payee shows that they
@@ -178,9 +203,11 @@
         SCOPED_TRACE(c.text.toStdString());
         // Scripted anew in each round, since the previous round has used up its answer.
         gateway.script("presentmentInquiry", c.answer);
-        inquire(QStringLiteral("512345678900"));
+        const QList<DialogRecord> told = boxesToldBy(QStringLiteral("512345678900"));
         EXPECT_EQ(window().kolektifExchange.responseCode, c.responseCode);
-        const DialogRecord& box = environment.dialogs.last();
+        // Code 7 and a missing code expect equal boxes, so only a box of this very round counts.
+        ASSERT_FALSE(told.isEmpty());
+        const DialogRecord& box = told.last();
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_EQ(box.icon, c.icon);
@@ -196,14 +223,18 @@
 {
     environment.writeFile(QStringLiteral("Setting.ini"), "[inquiry]\r\ntimeout=3\r\n");
     gateway.script("presentmentInquiry", GatewaySimulatorProcess::catalogueAnswer({{"ResponseCode", 62}}, {"ResponseData"}));
-    inquire(QStringLiteral("512345678900"));
-    EXPECT_EQ(environment.dialogs.last().text, "Sukses");
-    EXPECT_EQ(environment.dialogs.last().autoConfirmAfterMs, 3000);
+    QList<DialogRecord> told = boxesToldBy(QStringLiteral("512345678900"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().text, "Sukses");
+    EXPECT_EQ(told.last().autoConfirmAfterMs, 3000);
 
     environment.writeFile(QStringLiteral("Setting.ini"), "[inquiry]\r\ntimeout=abc\r\n");
     gateway.script("presentmentInquiry", GatewaySimulatorProcess::catalogueAnswer({{"ResponseCode", 48}}, {"ResponseData"}));
-    inquire(QStringLiteral("512345678900"));
-    EXPECT_EQ(environment.dialogs.last().autoConfirmAfterMs, 0);
+    told = boxesToldBy(QStringLiteral("512345678900"));
+    ASSERT_FALSE(told.isEmpty());
+    // The wording is the one of the refusal cases above; only the time limit follows the setting.
+    EXPECT_EQ(told.last().text, "Tagihan Sudah Lunas");
+    EXPECT_EQ(told.last().autoConfirmAfterMs, 0);
 }
 
 TEST_F(KolektifInquiryTest, DetailRefusalWithLinesShowsThemInTheResponseWindow)
@@ -212,21 +243,16 @@
     // B, line end.
     gateway.script("presentmentInquiry",
         GatewaySimulatorProcess::catalogueAnswer({{"ResponseCode", 48}, {"ResponseData", "|TAGIHAN SUDAH LUNAS|IDPEL 512345678900|"}}));
-    // Counted before the inquiry, so that boxes from the set-up do not matter and only a new one
-    // would fail the check.
-    const int boxesBefore = environment.dialogs.boxes().size();
-    inquire(QStringLiteral("512345678900"));
+    EXPECT_TRUE(boxesToldBy(QStringLiteral("512345678900")).isEmpty()) << "no message box: the response window showed the lines";
     EXPECT_EQ(window().kolektifExchange.responseCode, 48);
     EXPECT_EQ(window().kolektifExchange.responseText, "\r\nTAGIHAN SUDAH LUNAS\r\nIDPEL 512345678900\r\n");
-    EXPECT_EQ(environment.dialogs.boxes().size(), boxesBefore) << "no message box: the response window showed the lines";
     EXPECT_FALSE(BusyPointer::isBusy());
 
     // One run of 1001 characters without a bar is not shown but ends on the failure path. This
     // fixes a length that fails, not the longest one that is accepted.
     gateway.script("presentmentInquiry",
         GatewaySimulatorProcess::catalogueAnswer({{"ResponseCode", 48}, {"ResponseData", QString(1001, 'x')}}));
-    inquire(QStringLiteral("512345678900"));
-    EXPECT_TRUE(environment.dialogs.last().text.endsWith("errorLog.txt, Error log telah dibuat"));
+    EXPECT_TRUE(endsInErrorLogNote(boxesToldBy(QStringLiteral("512345678900"))));
 }
 
 TEST_F(KolektifInquiryTest, MalformedElectricityRecordsGoToTheErrorLogAndRecordNothing)
@@ -237,8 +263,9 @@
     // half-filled bill left on a busy window.
     for (const QString& additional : {QString(17, '0') + "5" + QString(700, '0'), QString(17, '0') + "1" + QString(154, '0') + "ABCDEF"}) {
         gateway.script("presentmentInquiry", GatewaySimulatorProcess::catalogueAnswer({{"AdditionalData", additional}}));
-        inquire(QStringLiteral("512345678900"));
-        EXPECT_TRUE(environment.dialogs.last().text.endsWith("errorLog.txt, Error log telah dibuat"));
+        SCOPED_TRACE(QStringLiteral("record of %1 characters").arg(additional.size()).toStdString());
+        // Each record must bring its own note; the one told for the record before does not count.
+        EXPECT_TRUE(endsInErrorLogNote(boxesToldBy(QStringLiteral("512345678900"))));
         EXPECT_FALSE(BusyPointer::isBusy());
     }
 }
@@ -248,14 +275,13 @@
     // The port is read from the registry when a request is made, so writing a port on which
     // nothing listens is enough to make the connection fail.
     writeClientValue(QStringLiteral("cKey"), QStringLiteral("HostPort"), QString::number(closedLocalPort()));
-    inquire(QStringLiteral("512345678900"));
-    const QStringList texts = environment.dialogs.texts();
+    const QList<DialogRecord> told = boxesToldBy(QStringLiteral("512345678900"));
     // Stops the test before the index below could run out of the list. Two boxes are expected in
     // this order: first the connection text for the operator, then the note about the error log.
-    ASSERT_GE(texts.size(), 2);
-    EXPECT_EQ(texts[texts.size() - 2],
+    ASSERT_GE(told.size(), 2);
+    EXPECT_EQ(told[told.size() - 2].text,
         "Silahkan cek Ruravod Internet Anda atau Hubungi Layanan Pelanggan Kavra\r\nKode error : 12029 ( koneksi putus )..");
-    EXPECT_TRUE(texts.last().endsWith("errorLog.txt, Error log telah dibuat"));
+    EXPECT_TRUE(endsInErrorLogNote(told));
     EXPECT_EQ(window().kolektifExchange.responseCode, 99);
     EXPECT_EQ(window().kolektifExchange.transportErrorCode, "12029");
 }
@@ -279,9 +305,8 @@
 TEST_F(KolektifInquiryTest, AMistypedCodeIsAFailureAndLeaves99)
 {
     gateway.script("presentmentInquiry", GatewaySimulatorProcess::catalogueAnswer({{"ResponseCode", "OK"}}));
-    inquire(QStringLiteral("512345678900"));
+    EXPECT_TRUE(endsInErrorLogNote(boxesToldBy(QStringLiteral("512345678900"))));
     EXPECT_EQ(window().kolektifExchange.responseCode, 99);
-    EXPECT_TRUE(environment.dialogs.last().text.endsWith("errorLog.txt, Error log telah dibuat"));
     EXPECT_FALSE(BusyPointer::isBusy());
 }
 
